The store query tests should also cover the readings that a cash closing is built from. Today they check the latest closing, one day's expenses and the plain total between two instants. They do not check the list of closings from latest to oldest, the oldest receipt date, the receipts grouped by type over a period, or the expenses that a closing takes in. A wrong key bound, day bound or order in one of these could go unnoticed on SQLite or PostgreSQL and put a wrong figure in a closing. Please check these four readings on both backends.

The tests around closings stop at single answers. For the three stored closings, lastClosing is checked for 1 May, for an empty day and for a day without a closing. On the expense side, expensesOfDay is checked for 1 May with 1 as the key bound. On the receipt side, recordMembers is checked over the DateRange from `from` to `to`. The store layer also declares closingsNewestFirst, firstReceiptDate, expensesForClosing and receiptsByTypeBetween, and these are the readings I want to pin down.

Each has a contract precise enough to test without knowing its implementation. closingsNewestFirst gives each closing's stored text by descending key, and firstReceiptDate gives the oldest date stored as text, or none. expensesForClosing takes a key bound and an optional first day, and receiptsByTypeBetween groups the receipts dated from a start, included, to an end, excluded.

I prefer to extend the existing slots rather than write a new one with its own records. The data already there is awkward in the right ways: text amounts, a numeric date, two closings for the same day, and receipts lying exactly on a local midnight. Those slots already run on both backends, so the new checks do too. A separate closing slot would repeat most of these records for no extra coverage. The journal of deleted sales and the drawer's withdrawals would need records of their own, so I leave them out of this work.

For the closings, order by key and order by day give different results with this data. Key 3 is the second closing of 2024-05-01, while key 2 is for 2024-05-02. The existing lastClosing checks say nothing about where key 2 comes in a list. The new check expects the complete texts of keys 3, 2 and 1 in that order, so a backend that sorted by day and put 2024-05-02 first would fail. Comparing complete texts also confirms that the id comes first in each record, as the lastClosing check already expects for key 3.

For the first receipt date there are two cases. Before any receipt is stored the answer must be none, because there is no date to start from. Once the journal's records are stored, the answer must be "2024-05-01T08:00:00.000Z". Numbers sort below texts in the journal's order, so a reading that took the smallest value of any kind would return 7 instead. The texts "B" and "a" must not win either, since both sort above a text that begins with "2".

For the expenses, the key bound and the day bound need to be told apart. Above key 1 with no first day, the keys are 2, 3, 4 and 5. Their amounts read through amountOf are 50, 0, 3 and 4, which make 57. With 1 May as the first day and 2 as the key bound, key 3 must still appear although it is dated 2 May, whereas expensesOfDay leaves it out for 1 May. With 2 May as the first day and 0 as the key bound, only key 3 remains. I sum with amountOf because the query hands over the amount as a Cell and leaves the reading to its caller.

For the receipts by type, I extend the end to local midnight on 3 May, so that one group holds two receipts. Boutique then has first key 2, a count of 2 and a sum of 2 + 8 = 10, while service has first key 3, a count of 1 and a sum of 4. Key 5 is dated exactly at the end, so including the end would raise boutique to 26. Key 1 lies one millisecond before the start, so a start that is too early would change both the first key and the sum.

The type in TypeSums is a view that is valid only during the callback. I therefore use its text as the map key and store a copy with an empty Cell. The groups come in no particular order, so a map is the right container for them, whereas the closings and expenses have a promised order and stay in vectors that are compared as they arrive. All the expected values follow from the declared contracts and the records already stored, so the program itself needs no change.

@@ -203,8 +203,14 @@
             R"({"type":"boutique","date":"a","amount":1})",                                        // 7
             R"({"type":"boutique","date":"B","amount":1})",                                        // 8
         };
+        // Without a receipt, the first closing has no date to start from.
+        QVERIFY(!queries::firstReceiptDate(*s));
         for (const char* r : records)
             s->addText(table::kTransactions, r);
+        // Only dates stored as text count, so the numbers 7 and 7.5 are passed over. The date of
+        // record 4 is the oldest text, since "2" sorts below "B" and "a".
+        QCOMPARE(queries::firstReceiptDate(*s),
+                 std::optional<QString>(QStringLiteral("2024-05-01T08:00:00.000Z")));
         const std::vector<qint64> order{7, 8, 1, 5, 4, 6, 3, 2};
         QCOMPARE(pageIds(*s, 100, 0), order);
         // Offset 2 and limit 3 skip 7 and 8 and return 1, 5, 4.
@@ -335,6 +341,22 @@
         queries::recordMembers(*s, table::kTransactions, {"amount"}, queries::DateRange{from, to},
                                [&](const StoredFields& f) { ids.push_back(qint64(f[0].number)); });
         QCOMPARE(ids, (std::vector<qint64>{2, 4}));
+
+        // From local midnight on 1 May to local midnight on 3 May, boutique has keys 2 and 4, which
+        // give 2 + 8 = 10, and service has key 3. Key 1, one millisecond before the start, and key
+        // 5, exactly at the end, are left out.
+        std::map<QString, queries::TypeSums> sums;
+        queries::receiptsByTypeBetween(
+            *s, from, may3.startOfDay(Qt::LocalTime), [&](const queries::TypeSums& t) {
+                sums[queries::textOf(t.type)] = queries::TypeSums{{}, t.firstKey, t.count, t.amount};
+            });
+        QCOMPARE(sums.size(), size_t(2));
+        QCOMPARE(sums["boutique"].firstKey, qint64(2));
+        QCOMPARE(sums["boutique"].count, qint64(2));
+        QCOMPARE(sums["boutique"].amount, 10.0);
+        QCOMPARE(sums["service"].firstKey, qint64(3));
+        QCOMPARE(sums["service"].count, qint64(1));
+        QCOMPARE(sums["service"].amount, 4.0);
     }
 
     // Expenses: groups by stored category, one day's records, and members the
@@ -367,6 +389,26 @@
         // is dated 2 May.
         queries::expensesOfDay(*s, QDate(2024, 5, 1), 1, [&](qint64 id, const Cell&) { ids.push_back(id); });
         QCOMPARE(ids, (std::vector<qint64>{2, 4, 5}));
+
+        // A closing takes the expenses above a key, whatever their day. Read by amountOf, their
+        // amounts are 50 + 0 + 3 + 4 = 57.
+        ids.clear();
+        double total = 0;
+        queries::expensesForClosing(*s, 1, std::nullopt, [&](qint64 id, const Cell& amount) {
+            ids.push_back(id);
+            total += queries::amountOf(amount);
+        });
+        QCOMPARE(ids, (std::vector<qint64>{2, 3, 4, 5}));
+        QCOMPARE(total, 57.0);
+        // A first day keeps the later days too: key 3, dated 2 May, comes back from 1 May on and is
+        // the only one from 2 May on.
+        const auto keep = [&](qint64 id, const Cell&) { ids.push_back(id); };
+        ids.clear();
+        queries::expensesForClosing(*s, 2, QDate(2024, 5, 1), keep);
+        QCOMPARE(ids, (std::vector<qint64>{3, 4, 5}));
+        ids.clear();
+        queries::expensesForClosing(*s, 0, QDate(2024, 5, 2), keep);
+        QCOMPARE(ids, (std::vector<qint64>{3}));
 
         std::vector<double> amounts;
         std::string description;
@@ -469,6 +511,13 @@
                  std::optional<std::string>(R"({"id":3,"day":"2024-05-01","total":3})"));
         QVERIFY(queries::lastClosing(*s, QString())->find("\"total\":3") != std::string::npos);
         QCOMPARE(queries::lastClosing(*s, QStringLiteral("2024-05-03")), std::nullopt);
+        // The list goes by descending key and not by day: the second closing of 1 May comes before
+        // the one of 2 May.
+        std::vector<std::string> closings;
+        queries::closingsNewestFirst(*s, [&](std::string_view r) { closings.emplace_back(r); });
+        QCOMPARE(closings, (std::vector<std::string>{R"({"id":3,"day":"2024-05-01","total":3})",
+                                                     R"({"id":2,"day":"2024-05-02","total":2})",
+                                                     R"({"id":1,"day":"2024-05-01","total":1})"}));
 
         s->clear(table::kExpenses);
         s->addText(table::kExpenses, R"({"description":"é"})");
